The text layout tests say little about column widths. Rendered lines are compared only after trailing blanks are trimmed, so a line that comes back too short, lacks its terminator or runs past the requested columns can go unnoticed. The per-byte column rule has no checks of its own, and the length returned for a partly filled hex line is ignored. Please cover these points, along with windows whose right edge cuts an escape or a tab, and tables where the widest line is not the last. Drawing and scrolling depend on these widths agreeing.

The ASCII tests go through `asciiLines`, which lays out a string, renders each line through a window of `ncols` columns and trims trailing spaces so that the expected strings stay short. The trimming is convenient, but it hides part of what `TextRenderLine` promises. The header says that the function writes exactly `ncols` characters, with blanks past the line's end, followed by a final 0. After the trim, nobody can tell whether the blanks were ever written.

The buffer hides more. It is a `std::vector<char>` of `ncols + 1` elements, so it starts out filled with zeros. Take the text "abc" with the default 40 columns. A renderer that writes only three characters, and not even a terminator, leaves "abc" followed by zeros. `std::string line(buf.data())` then reads "abc", and the comparison succeeds. A renderer that writes 40 characters and a 0 gives the same trimmed result, so the present helper accepts both.

The opposite mistake is also hard to see. The vector holds exactly the bytes that the renderer may touch, so a write past the requested columns lands outside the vector. Without a memory checker, that is undefined behaviour which the test may or may not notice. The header names this very property as an invariant of the layout, so I want an ordinary run of the tests to check it.

I therefore move the rendering into a helper of its own, `renderWindow`. It fills the buffer with '#' and leaves eight extra bytes behind the place of the final 0. After the call, the first 0 in the buffer must sit at index `ncols`, and the eight guard bytes must still be '#'. For "abc" in 40 columns, the short renderer described above now fails because no 0 is found at index 40. A renderer that keeps the contract gives "abc" plus 37 blanks, which `asciiLines` still trims to "abc".

One alternative is to drop the trimming and write full-width strings in each expected value. That would fill the case table with long runs of spaces and make it harder to read, and it would still not detect an overrun. Keeping the trim in `asciiLines` and checking the raw buffer one level below leaves the existing expectations as they are. Each test that calls `asciiLines` also gets the stricter check for free. The checks in the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The second gap is `TextByteCols`. Its rule is stated in the header: a tab runs to the next multiple of 8, a carriage return takes no column, control bytes and DEL take two, bytes above 127 take four, and the rest take one. The case table exercises this rule only through whole lines. When such a case fails, it does not say whether the byte rule, the line table or the renderer is at fault. A direct table of byte, column and width answers that at once.

The interesting entries in that table are at the boundaries. A tab at column 7 takes one column, while a tab at column 8 takes a full eight, since it already stands on a tab stop. The byte 0x1f is the last control byte and takes two columns, a space takes one, '~' is the last plain byte, and 0x7f takes two again. The bytes 0x80 and 0xff mark both ends of the four-column range. I leave the newline out, because it ends a line and its width has no meaning in this layout.

The byte rule and `maxCols` should also agree with each other. I add `lineCols`, which sums `TextByteCols` over one line while carrying the current column along, and the loop over the ASCII cases compares the widest sum with `tl.maxCols`. For "abcde\tx" the five letters reach column 5, the tab adds 3 to reach 8, and the x makes 9, which is the value in the table. At present 9 is compared only with a constant written by hand. With the sum beside it, a change to the byte rule that misses the line table shows up as a disagreement.

That comparison is more useful if the table contains lines that could mislead a running maximum. I add a text whose widest line is in the middle, "a\nabcd\nab\n", with a `maxCols` of 4. I also add "abcde\n\tx", where the tab must start again from column 0 on the second line. It gives eight blanks and an x, so `maxCols` is 9. If the column were carried over from the first line, the tab would start at column 5 and the x would end at column 9 instead of standing after eight blanks.

The horizontal window test cuts an escape on its left side and starts one window at a tab, but no window there ends inside an escape. With "ab\xe9z" the escape fills columns 2 to 5, so a window of four columns from column 0 must show `ab\3`. With "\t\xe9" and a window of four columns from column 6, the last two blanks of the tab come first and then the first two characters of the escape. A text of three lines checks that the same window is applied to each line, including one that is too short to reach it.

Hand-picked windows still leave room for an error at a single offset, so I also compare a range of windows against one known line. The line mixes tabs, an octal escape, a hidden carriage return, a control byte and DEL, and it is 27 columns wide. For each start from 0 to 29 and each width from 1 to 12, the result must equal the matching substring of the expected line padded with blanks. The last starts lie at or beyond the line's end and must give only blanks.

I write the expected whole line out in the test rather than rendering it first. If it came from `TextRenderLine` itself, an error made the same way at every offset would pass. The padding is 20 blanks, which is enough because the furthest column that any window reaches is 41, and the padded string has 47. The comparison is on untrimmed strings, which is the reason for `renderWindow` returning its blanks.

For hex lines, the full first line already has its returned length checked against `TL_HEXWIDTH`, but the call for the second line throws its result away. That line holds one byte out of sixteen, so its ASCII column has 1 character and the other 15 are absent. The text that the test expects there is 15 characters of offset and first byte, 47 blanks and the dot, which makes 63. That equals `TL_HEXWIDTH - 15`, or 78 minus 15, and the header says that the function returns the line's length.

All of this stays within the tests and uses only functions that the layout already declares, so nothing changes for the windows that draw the text. The expectations follow from the header's description and from values that the existing cases already fix. The one thing I take from the header alone is that blanks are really written up to `ncols`. The windows probably draw a fixed number of characters per line, so that is the part most worth pinning down.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Renders the columns [first, first + ncols) of line n and returns them with their trailing blanks.
+// The buffer starts out full of '#' and has guard bytes after the final 0, so a line that comes out
+// too short, has no final 0 or runs past the columns asked for fails here.
+std::string renderWindow(const TextLines &tl, size_t n, long long first, int ncols)
+{
+  const size_t cols = (size_t)ncols;
+  const std::string guard(8, '#');
+  std::string buf = std::string(cols + 1, '#') + guard;
+  size_t a = TextLineStart(&tl, n), b = TextLineEnd(&tl, a);
+  TextRenderLine(tl.text + a, b - a, first, ncols, &buf[0]);
+  EXPECT_EQ(buf.find('\0'), cols) << "line " << n << ", first " << first;
+  EXPECT_EQ(buf.substr(cols + 1), guard) << "line " << n << ", first " << first;
+  return buf.substr(0, cols);
+}
+
+// Width of line n, added up byte by byte.
+long long lineCols(const TextLines &tl, size_t n)
+{
+  size_t a = TextLineStart(&tl, n), b = TextLineEnd(&tl, a);
+  long long col = 0;
+  for (size_t i = a; i < b; i++) col += TextByteCols(tl.text[i], col);
+  return col;
+}
+
 // Lays out s, renders each line through a window of ncols columns that starts at column first, and
 // trims trailing spaces so the expected strings can omit them.
 std::vector<std::string> asciiLines(const std::string &s, long long first = 0, int ncols = 40)
@@ -20,17 +44,39 @@
   TextLines tl;
   TextLayoutLines(&tl, s.data(), s.size());
   std::vector<std::string> out;
-  std::vector<char> buf((size_t)ncols + 1);
   for (size_t n = 0; n < tl.nlines; n++) {
-    size_t a = TextLineStart(&tl, n), b = TextLineEnd(&tl, a);
-    TextRenderLine(tl.text + a, b - a, first, ncols, buf.data());
-    std::string line(buf.data());
+    std::string line = renderWindow(tl, n, first, ncols);
     // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out.push_back(line);
   }
   return out;
+}
+
+TEST(TextLayout, ByteColumns)
+{
+  const struct {
+    const char *name;
+    unsigned char c;
+    long long col;
+    int cols;
+  } cases[] = {
+      {"letter", 'a', 0, 1},
+      {"space", ' ', 7, 1},
+      {"last plain byte", '~', 3, 1},
+      {"tab at column 0", '\t', 0, 8},
+      {"tab at column 5", '\t', 5, 3},
+      {"tab just before a stop", '\t', 7, 1},
+      {"tab on a stop", '\t', 8, 8},
+      {"carriage return", '\r', 5, 0},
+      {"NUL", 0x00, 0, 2},
+      {"last control byte", 0x1f, 4, 2},
+      {"DEL", 0x7f, 4, 2},
+      {"first high byte", 0x80, 4, 4},
+      {"last high byte", 0xff, 4, 4},
+  };
+  for (const auto &c : cases) EXPECT_EQ(TextByteCols(c.c, c.col), c.cols) << c.name;
 }
 
 TEST(TextLayout, AsciiCases)
@@ -50,6 +96,8 @@
       {"blank lines count", "\n\n", {"", ""}, 0},
       {"tab at column 5 goes to 8", "abcde\tx", {"abcde   x"}, 9},
       {"tab at column 8 goes to 16", "abcdefgh\tx", {"abcdefgh        x"}, 17},
+      {"tab stops restart on each line", "abcde\n\tx", {"abcde", "        x"}, 9},
+      {"widest line in the middle", "a\nabcd\nab\n", {"a", "abcd", "ab"}, 4},
       {"carriage returns hidden", "ab\r\ncd\r", {"ab", "cd"}, 2},
       {"CR only is one line", "a\rb\rc", {"abc"}, 3},
       {"control bytes escaped", std::string("a\0b\x1b", 4), {"a^@b^["}, 6},
@@ -62,6 +110,13 @@
     TextLayoutLines(&tl, c.text.data(), c.text.size());
     EXPECT_EQ(tl.nlines, c.lines.size()) << c.name;
     EXPECT_EQ(tl.maxCols, c.maxCols) << c.name;
+    // The line table and the byte widths must agree on the widest line.
+    long long widest = 0;
+    for (size_t n = 0; n < tl.nlines; n++) {
+      long long cols = lineCols(tl, n);
+      if (cols > widest) widest = cols;
+    }
+    EXPECT_EQ(widest, tl.maxCols) << c.name;
     EXPECT_EQ(asciiLines(c.text), c.lines) << c.name;
   }
 }
@@ -75,6 +130,31 @@
   // b.
   EXPECT_EQ(asciiLines("a\tb", 1, 8), std::vector<std::string>{"       b"});
   EXPECT_EQ(asciiLines("abc", 10, 5), std::vector<std::string>{""});
+  // The right edge cuts too: four columns hold "ab" and half of the escape.
+  EXPECT_EQ(asciiLines("ab\xe9z", 0, 4), std::vector<std::string>{"ab\\3"});
+  // Cut on both sides: the last two columns of the tab, then half of the escape.
+  EXPECT_EQ(asciiLines("\t\xe9", 6, 4), std::vector<std::string>{"  \\3"});
+  // The same window applies to each line, also to one that ends before it.
+  const std::vector<std::string> cut = {"cde", "", "wxy"};
+  EXPECT_EQ(asciiLines("abcdef\nx\nuvwxyz", 2, 3), cut);
+}
+
+TEST(TextLayout, WindowsAreCutsOfTheWholeLine)
+{
+  const std::string s = "a\tb\xe9\r\x01z\x7f\tend";
+  const std::string whole = "a       b\\351^Az^?      end";
+  TextLines tl;
+  TextLayoutLines(&tl, s.data(), s.size());
+  ASSERT_EQ(tl.nlines, 1u);
+  EXPECT_EQ(tl.maxCols, (long long)whole.size());
+  // Blanks follow the line's end, so the windows are compared with a padded line.
+  const std::string padded = whole + std::string(20, ' ');
+  for (size_t first = 0; first <= whole.size() + 2; first++) {
+    for (int ncols = 1; ncols <= 12; ncols++) {
+      EXPECT_EQ(renderWindow(tl, 0, (long long)first, ncols), padded.substr(first, (size_t)ncols))
+          << "first " << first << ", ncols " << ncols;
+    }
+  }
 }
 
 TEST(TextLayout, ManyLinesAreFoundThroughMarks)
@@ -106,7 +186,8 @@
   EXPECT_STREQ(buf,
                "0x00000000: 30 31 32 33 34 35 36 37 - 38 39 61 62 63 64 65 66 "
                "0123456789abcdef");
-  TextHexLine(t, s.size(), 1, buf);
+  // One byte of sixteen: the line is shorter by the 15 characters missing from the ASCII column.
+  EXPECT_EQ(TextHexLine(t, s.size(), 1, buf), TL_HEXWIDTH - 15);
   // The last line pads the seven missing hex bytes (7 * 3), the "- " separator (2) and the second
   // half (8 * 3), so the ASCII column stays aligned; the newline shows as ".".
   EXPECT_EQ(std::string(buf),
